The context menu code repeats the same small rules in several places. Handing a file to the download hook is written out separately for a linked file and for an image. So is clearing the view's action code after a download. Turning an engine or toolkit string that may be null into an empty one is spelled out three times. If one copy is corrected and another is not, the two download entries drift apart. We want each of these rules stated once, with the menu's titles, stored addresses, queued names and action codes exactly as they are today.

Two entries of the menu end in a download, and both finish the same way. The downloadLinkedFile case in processMenuItem checks that m_linkUri is not empty and that m_hooks.downloadFile is set, then calls the hook with the name from KVContextMenuPlan::downloadFileName and the address. The scheme loop in downloadImage does the same for an image address, except that it checks only the hook, because a matching prefix already means the address is not empty. After either download, processMenuItem sets contextualMenuAction back to KVWebView::noContextualMenuAction, once per case, and only the first copy explains why.

The third repetition is smaller. titleOf turns a null label into an empty string, and rebuild does the same for the link and the image address. That makes three conditional expressions for one fact: a std::string must not be built from null. Only the comment in titleOf says so, which leaves the two expressions in rebuild looking like a matter of taste rather than a requirement.

For the hand-over I want a free function in the anonymous namespace, queueFile, which takes the hooks and the address. A private member would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. KVContextMenu::Hooks is public, so a free function can take it by const reference. The function keeps the stricter pair of checks, an address that is not empty and a hook that is set. For the image path the first check is redundant, because each prefix in the loop has characters in it, so the image path gives the same result as before.

For the action code I let the two download cases break out of the switch and clear the code once after it. Every other case returns, so nothing but a download reaches that line. The alternative is one shared case label with a test inside to tell the two downloads apart, but that asks again what the switch has just answered. Clearing after the switch does make a future case that breaks clear the code as well, so the comment there has to say that the other choices have already returned. The code must still be cleared when the hook is missing or the address is empty, as it is now, and it is, because queueFile simply returns in those situations.

For the strings, textOrEmpty takes a const char* and returns a std::string. In rebuild the conditional that yields nullptr when the click is not over a link or an image goes straight in as the argument, so the two local pointers are no longer needed. The result is still a copy, which matters because the hit test belongs to the engine. A click over neither still overwrites what an earlier menu stored with empty strings.

Take a link whose last path component is report.pdf. Today the linked-file case calls the hook with report.pdf and the full address, then sets the code to -1, the value of noContextualMenuAction. With queueFile the hook gets the same two arguments, and the line after the switch sets the same -1. Now take an empty m_linkUri. Today the condition fails, the hook is not called and the code becomes -1. Afterwards queueFile makes no call and the code becomes -1 too.

For the strings, a menu item whose action has no label gives a null label, and titleOf returns an empty string both before and after. A link hit for which the engine returns a null address leaves m_linkUri empty in both versions as well.

A test should pin down what processMenuItem does with a recording downloadFile hook: one call with the derived name for a linked file, no call when no link is stored, and the action code at noContextualMenuAction afterwards in both situations. It should also choose an entry that the engine carries out and check that its code stays on the view, since that is what a misplaced break would spoil. For images, an ftp address should reach the hook and an address with an unlisted scheme should not.

@@ -51,16 +51,23 @@
     }
 }
 
+// The engine and the toolkit answer null where they have no text, and a std::string must not be
+// built from null.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 std::string titleOf(WebKitContextMenuItem* item)
 {
     // The engine gives an item's title only through its toolkit action.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkAction* action = webkit_context_menu_item_get_action(item);
     // An item may come without an action, and an action without a label. Either way the title is
-    // empty, as a std::string must not be built from null.
+    // empty.
     const char* label = action ? gtk_action_get_label(action) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return label ? label : "";
+    return textOrEmpty(label);
 }
 
 // What an entry's action needs when it is chosen, however long after the menu opened.
@@ -87,6 +94,14 @@
                           [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); }, GConnectFlags(0));
 }
 
+// Hands the file at `url` to the download hook under the name the plan gives it. An empty address
+// is nothing to fetch, and without the hook the file is dropped.
+void queueFile(const KVContextMenu::Hooks& hooks, const std::string& url)
+{
+    if (!url.empty() && hooks.downloadFile)
+        hooks.downloadFile(KVContextMenuPlan::downloadFileName(url), url);
+}
+
 } // namespace
 
 KVContextMenu::KVContextMenu(KVWebView& view, const KVBrowsingServices& services, Hooks hooks)
@@ -109,10 +124,8 @@
     // The addresses are copied because the hit test belongs to the engine. A click over neither a
     // link nor an image stores empty strings, which also clears what an earlier menu left; the
     // actions below take an empty address as nothing to act on.
-    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    const char* image = webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
-    m_linkUri = link ? link : "";
-    m_imageUri = image ? image : "";
+    m_linkUri = textOrEmpty(webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr);
+    m_imageUri = textOrEmpty(webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr);
 
     // Both vectors are filled in the same order, so the index the plan gives in `engineItem` for a
     // described item also finds the real item.
@@ -188,17 +201,16 @@
         openLinkInNewTab();
         return;
     case Perform::downloadLinkedFile:
-        if (!m_linkUri.empty() && m_hooks.downloadFile)
-            m_hooks.downloadFile(KVContextMenuPlan::downloadFileName(m_linkUri), m_linkUri);
-        // The download has been handed over and the engine has nothing left to do for this choice,
-        // so the code is cleared and cannot be taken for that of a later action.
-        m_view.contextualMenuAction = KVWebView::noContextualMenuAction;
-        return;
+        queueFile(m_hooks, m_linkUri);
+        break;
     case Perform::downloadImage:
         downloadImage();
-        m_view.contextualMenuAction = KVWebView::noContextualMenuAction;
-        return;
-    }
+        break;
+    }
+    // Only the downloads get here; the other choices have returned above. The engine has nothing
+    // left to do for a download, so the code is cleared and cannot be taken for that of a later
+    // action.
+    m_view.contextualMenuAction = KVWebView::noContextualMenuAction;
 }
 
 void KVContextMenu::openLinkInNewTab()
@@ -255,9 +267,8 @@
     // the loop without a match and nothing happens.
     for (const char* scheme : { "http://", "https://", "ftp://" }) {
         if (g_str_has_prefix(uri.c_str(), scheme)) {
-            if (m_hooks.downloadFile)
-                m_hooks.downloadFile(KVContextMenuPlan::downloadFileName(uri), uri);
-            return;
-        }
-    }
-}
+            queueFile(m_hooks, uri);
+            return;
+        }
+    }
+}
